When a read from the ridge file fails, `ridge_plots` returns 1 from the middle of its output. The dependent's output levels are left open and its hidden table unfinished, and the report carries on regardless, so later output can land inside a level that should have been closed. The function also positions and reads the file three times for each table row.

A read failure should leave no level or table open for that dependent and send none of its graphs. Graphs of earlier dependents stay. Messages, return codes and successful output stay as they are, with far fewer file operations.

The present code mixes two jobs in the innermost loop. For each variable and each ridge constant it calls `read_at` three times, for the inflation factor, the estimate and the ridge constant, and then adds a row to the hidden table `t`. Any of these reads can fail, and a failure goes straight to `return 1`. By then the dependent's level and the "RidgePlots" group are already open, because the `create_group` send and the `open_graph_group` call happen before the variables are walked.

That `return 1` leaves from inside nested loops, so whatever finishes the table and closes the two levels further down is skipped. `hidden_table` declares a `finish()` but no destructor, so leaving its scope doesn't end the table either. The handles `dependent_level` and `plots_level` are plain `void*` values, and nothing closes them on that path.

This matters because the step doesn't end there. The model report calls `ridge_plots()` as a bare statement and ignores the return code. After a failed read the report therefore continues with two levels still open, and later output is probably nested under a dependent whose ridge graphs never arrived.

One remedy is to close everything on the failure path: finish the table, close the levels, then return. I don't like it here. It would send an incomplete table and empty levels to the output system for a dependent that has no usable graphs, and each level added later would need its own cleanup. The cause is the order of the work, since fallible file reads happen after output has started.

So I separate the two. All records of a dependent are read into memory first, and only then are its levels opened. If a read fails, `ridge_plots` returns 1 before the `create_group` send for that dependent. Once loading succeeds, the file is no longer touched while that dependent's output is built, so this failure exit disappears from the middle of the output.

I considered reading every dependent before the first output operation, but that changes more than needed. Today a failure on the second dependent comes after the first one has been handled, and those graphs are valid. Loading inside the loop over `d` keeps them, and the buffer only needs room for one dependent. What does change is that the failing dependent now sends no graphs, whereas today a failure in a later group of variables would probably come after an earlier group's graphs had gone out.

The record layout makes reading whole records natural. A record is three blocks of `ncols` doubles followed by the ridge constant, which the present code expresses as `B = 8 * (3 * ncols + 1)` bytes. I keep that layout in a small class, `ridge_trace`, which holds the doubles and gives access to `vif`, `estimate` and `ridge` by point. The byte arithmetic then sits in one place and the table loop only copies three values before each `row()`.

Take `nvars` 4 and `ndep` 1, so `ncols` is 5, `V` is 3 and `B` is 128. For a variable with `P` equal to 2 and `r` equal to 3, the present code computes `S` as 384 and reads 8 bytes at offsets 400, 480 and 504. The new code positions once at 384, reads 128 bytes, and takes elements 2, 12 and 15 of the record. These are the same bytes, because 12 is 2 times 5 plus 2, and 15 is the last of the 16 doubles.

With 11 ridge constants in that example, the present loops make 3 times 3 times 11, or 99, position-and-read pairs. The new code makes 11, one per record, whatever the number of variables. Reading the full record asks for nothing beyond its end, since today's read of the ridge constant already covers its last 8 bytes. What still has to be checked is that `xcread` accepts a length of a whole record, which I expect since it takes the length as an argument.

The logarithmic axis needs care. Today a row is skipped when `log_ridge` is set and `!(ridge > log_axis_floor)` holds, which covers zero and also a NaN. That test depends only on the record's ridge constant, so it can be made once per record during loading. A rejected record is not counted, and the next one is read over it. With constants 0, 0.01 and 0.02 and three variables, both versions give six rows on a logarithmic axis and nine on a linear one.

If the logarithmic test rejects every record, `points()` is 0 and the table has no rows, as today. The levels are still opened and the rest of the output proceeds, because the load itself succeeded. I leave that alone, since this change is about failed reads and not about whether an empty graph is worth sending.

A model without regressors has `V` equal to 0. The present variable loop then reads nothing, so it can't fail on the file. Loading records regardless would introduce a failure that doesn't exist now, so `R` becomes 0 in that case and the buffer is empty. I also bound the size computation with `std::max(0, constants)`, because a negative count merely ends the present loop and must not turn into a huge allocation.

Both messages keep their meaning: `fit_statistics_file_not_positioned` when `xcpoint` fails and `obs_file_record_unreadable` when `xcread` fails, each followed by return code 1. The record number is still `r * ndep + d`, with `r` widened first so that the product stays in 64 bits. The comments describing per-row reads and the byte layout have to move or change along with the code, and I include `<cstdint>` directly since the new class is built on its integer types.

A test should use two dependents and make a read fail in the second one's records. It should pin down return code 1, the single message, the first dependent's graphs sent with its levels closed, and no `create_group` for the second. A successful case should compare the rows of "StackedRidge" in order, on both axis types with a zero constant present, and with a `name_index` that differs from the column order. A model with no regressors should pass without any call to `xcpoint`.

@@ -3,7 +3,10 @@
 // back from the ridge records, as one panel or two graphs, a group of
 // variables per graph.  Each group's values go to a hidden "StackedRidge"
 // table (one row per variable and ridge constant) that the graphs draw.
+// A dependent's records are read into memory before any output is opened for
+// it, so a failed read leaves no level or table open.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,25 +26,78 @@
 // logarithm; a linear axis keeps them.
 constexpr double log_axis_floor = 1.110223024625157e-14;
 
-// Positions the file at a byte offset, then reads 8 bytes there. Either failure prints its own
-// message and gives false, which ridge_plots turns into return code 1.
-bool read_at(void* file, int64_t offset, double* value) {
-    if (xcpoint(file, offset) != 0) {
-        print_catalog_message(msg::fit_statistics_file_not_positioned);
-        return false;
+// The ridge records of one dependent, held in memory so that its tables and graphs are built
+// without touching the file. A record is three blocks of ncols doubles, then the ridge constant.
+// For ncols 5 that is 16 doubles or 128 bytes, with the inflation factors from element 0, the
+// estimates from element 10 and the ridge constant in element 15.
+class ridge_trace {
+public:
+    ridge_trace(void* file, int32_t ncols, int32_t ndep, int32_t constants)
+        : file_(file),
+          ncols_(ncols),
+          ndep_(ndep),
+          constants_(constants),
+          width_(3 * int64_t{ncols} + 1),
+          values_(static_cast<size_t>(std::max(0, constants) * width_)) {}
+
+    // Replaces what is held by the records of dependent d (from 0). False when a read fails, after
+    // its message; ridge_plots turns that into return code 1.
+    bool load(int32_t d, bool log_ridge) {
+        points_ = 0;
+        for (int32_t r = 0; r < constants_; ++r) {
+            double* values = values_.data() + points_ * width_;
+            // Records run through the dependents within a ridge constant: with ndep 2, d = 1 and
+            // r = 3 give record 7. Widening r first keeps the product in 64 bits.
+            if (!read_record(int64_t{r} * ndep_ + d, values)) return false;
+            // A record that is not counted is overwritten by the next one, so its ridge constant is
+            // absent from the inflation factors and the estimates alike. The negated test also
+            // drops a NaN.
+            if (log_ridge && !(values[width_ - 1] > log_axis_floor)) continue;
+            ++points_;
+        }
+        return true;
     }
-    if (xcread(file, value, 8) != 0) {
-        print_catalog_message(msg::obs_file_record_unreadable);
-        return false;
+
+    // The number of ridge constants kept; k below runs from 0 to points() - 1, in file order.
+    int32_t points() const { return points_; }
+    double ridge(int32_t k) const { return record(k)[width_ - 1]; }
+    // P is the variable's position within a block.
+    double vif(int32_t k, int64_t P) const { return record(k)[P]; }
+    double estimate(int32_t k, int64_t P) const { return record(k)[2 * int64_t{ncols_} + P]; }
+
+private:
+    const double* record(int32_t k) const { return values_.data() + k * width_; }
+
+    // Positions the file at a record, then reads the whole record. Either failure prints its own
+    // message and gives false.
+    bool read_record(int64_t number, double* values) const {
+        const int64_t bytes = 8 * width_;
+        if (xcpoint(file_, number * bytes) != 0) {
+            print_catalog_message(msg::fit_statistics_file_not_positioned);
+            return false;
+        }
+        if (xcread(file_, values, bytes) != 0) {
+            print_catalog_message(msg::obs_file_record_unreadable);
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    void* file_;
+    int32_t ncols_;
+    int32_t ndep_;
+    int32_t constants_;
+    int64_t width_;  // doubles in one record; values_ is sized from it
+    std::vector<double> values_;
+    int32_t points_ = 0;
+};
 
 }  // namespace
 
-// Walks the dependents, then the variable groups, the variables and the ridge constants, reading
-// three doubles from the file for a table row. Returns 0 when there is nothing to draw or the
-// graphs were sent, and 1 when a read fails.
+// Walks the dependents, reading the records of each before its output, then the variable groups,
+// the variables and the ridge constants. Returns 0 when there is nothing to draw or the graphs
+// were sent, and 1 when a read fails; the dependents before the failing one keep their graphs, and
+// nothing is opened or sent for the failing one.
 int32_t ridge_plots() {
     procedure_state* s = current_state();
     if (s == nullptr || s->ridge_file == nullptr) return 0;
@@ -52,11 +108,8 @@
     const int32_t ncols = s->nvars + 1;
     const int32_t q = ncols - s->ndep;
     const int32_t V = q - 1;
-    const int32_t R = s->outest.ridge_value_count;
-    // Bytes in one record: three blocks of ncols doubles, then the ridge constant. For ncols 5
-    // that is 8 * 16 = 128, with the inflation factors from byte 0, the estimates from byte 80 and
-    // the ridge constant at byte 120.
-    const int64_t B = 8 * (3 * int64_t{ncols} + 1);
+    // Without regressors no table row takes a value from the file, so no record is read.
+    const int32_t R = V > 0 ? s->outest.ridge_value_count : 0;
     const char* vif_axis = e[graph_flag::ridge_vif_log_axis] ? "LOG" : "LINEAR";
     const bool log_ridge = e[graph_flag::ridge_log_axis] != 0;
     const char* ridge_axis = log_ridge ? "LOG" : "LINEAR";
@@ -78,7 +131,11 @@
     const double std_max = view ? s->outest.ridge_std_max : missing_dot();
     std::vector<char> name(static_cast<size_t>(std::max(1, s->name_width)) + 1, ' ');
 
+    // One buffer serves all dependents; each load replaces the records of the one before.
+    ridge_trace trace(s->ridge_file, ncols, s->ndep, R);
     for (int32_t d = 0; d < s->ndep; ++d) {
+        // The only step of a dependent that can fail on the file, so it comes before its output.
+        if (!trace.load(d, log_ridge)) return 1;
         const int32_t column = q + d;
         const std::string dep(s->column_names[column],
                               static_cast<size_t>(trimmed_length(s->column_names[column], s->name_width)));
@@ -87,6 +144,8 @@
         pxo_attribute level_cells[] = {cell_new_handle(pxo_key::new_handle),
                                        cell_string(pxo_key::name, make_string(dep.c_str(), -1)), level_flag,
                                        cell_string(pxo_key::level_type, make_string("Dependent", -1))};
+        // The two levels opened here are closed at the end of this pass of the loop; nothing in
+        // between may return.
         pxo_send(s->output_manager, pxo_op::create_group, level_cells);
         void* dependent_level = level_cells[0].value.address;
         void* plots_level = open_graph_group(s->output_manager, "RidgePlots", make_message_string(msg::ridge_plots_label));
@@ -124,17 +183,11 @@
                 // does not count the ridge constants.
                 index = j;
                 const int64_t P = s->name_index[j];
-                for (int32_t r = 0; r < R; ++r) {
-                    // Records run through the dependents within a ridge constant: with ndep 2, d =
-                    // 1 and r = 3 give record 7. Widening r first keeps the product in 64 bits.
-                    const int64_t S = (int64_t{r} * s->ndep + d) * B;
-                    if (!read_at(s->ridge_file, S + 8 * P, &vif) ||
-                        !read_at(s->ridge_file, S + 8 * (2 * int64_t{ncols} + P), &estimate) ||
-                        !read_at(s->ridge_file, S + B - 8, &ridge))
-                        return 1;
-                    // Drops the whole row, so the point is absent from the inflation factors and
-                    // the estimates alike. The negated test also drops a NaN.
-                    if (log_ridge && !(ridge > log_axis_floor)) continue;
+                // The trace holds just the ridge constants that the axis can show.
+                for (int32_t k = 0; k < trace.points(); ++k) {
+                    ridge = trace.ridge(k);
+                    vif = trace.vif(k, P);
+                    estimate = trace.estimate(k, P);
                     t.row();
                 }
             }
